The selection format tests use several selections only where bold, italic or alignment differ, so a model that marked these as indeterminate for any multiple selection would pass. Cover selections that agree, and ones where bold differs but italic does not.

The character table has one case with two selections, over the bold word and the italic word, and it expects both bold and italic to be indeterminate. The paragraph test has a matching gap: its two carets stand at plain and centred, and alignment is expected to be indeterminate. Both results are right, but a merge that marks these attributes as soon as a second selection exists would give the same answers.

What is missing is the other half of the rule: equal values stay determinate and keep their value. For characters I want two ranges and then two carets inside the bold word, because a caret reads a neighbouring character while a range reads its own. I also want plain paired with bold, where only bold differs. The existing table already has columns for the value and the mark of each attribute, so new rows are enough there. The paragraph test is written as a sequence of selections, so I keep that form instead of turning it into a table.

For example, the ranges bold to bold + 1 and bold + 2 to bold + 4 should give bold true and determinate, with italic false and determinate. The present pair of bold and italic gives two indeterminate marks, so it cannot tell a correct merge from one that marks on count alone. Two carets at centred and centred + 2 should give alignment 1, unmarked.

The plain paragraph needs more care, because I do not want to assume its exact alignment. The present check on the two carets already shows that it differs from the centred paragraph, so I only require a determinate value other than 1. Left indent belongs in the centred check too, since one paragraph has one indent. All offsets stay within the words that were looked up, so the new selections depend on no other text in the fixture.

@@ -80,6 +80,10 @@
       {"a range inside the bold word", {{bold, bold + 4}}, true, false, false, false},
       {"a backward range over plain and bold", {{bold + 4, plain}}, false, true, false, false},
       {"two selections, bold and italic", {{bold, bold + 2}, {italic, italic + 2}}, false, true, false, true},
+      // Selections that agree keep the value, and a difference in bold leaves italic alone.
+      {"two selections inside the bold word", {{bold, bold + 1}, {bold + 2, bold + 4}}, true, false, false, false},
+      {"two carets inside the bold word", {{bold + 1, bold + 1}, {bold + 3, bold + 3}}, true, false, false, false},
+      {"two selections, plain and bold", {{plain, plain + 2}, {bold, bold + 2}}, false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +130,19 @@
   ASSERT_EQ(doc.Select({{plain, plain}, {centred, centred}}), NO_ERROR);
   ASSERT_EQ(doc.model.GetParagraphFormat(kDomainMain, &two), NO_ERROR);
   EXPECT_TRUE(two.GetAttributeIndeterminate(DParaFormat::kAlignment));
+  // Two carets in one paragraph agree, so its values are reported and not marked.
+  DParaFormat sameCentred;
+  ASSERT_EQ(doc.Select({{centred, centred}, {centred + 2, centred + 2}}), NO_ERROR);
+  ASSERT_EQ(doc.model.GetParagraphFormat(kDomainMain, &sameCentred), NO_ERROR);
+  EXPECT_EQ(sameCentred.alignment, 1);
+  EXPECT_FALSE(sameCentred.GetAttributeIndeterminate(DParaFormat::kAlignment));
+  EXPECT_FALSE(sameCentred.GetAttributeIndeterminate(DParaFormat::kLeftIndent));
+  // The plain paragraph differs from the centred one, as the two carets above showed.
+  DParaFormat samePlain;
+  ASSERT_EQ(doc.Select({{plain, plain}, {plain + 2, plain + 2}}), NO_ERROR);
+  ASSERT_EQ(doc.model.GetParagraphFormat(kDomainMain, &samePlain), NO_ERROR);
+  EXPECT_NE(samePlain.alignment, 1);
+  EXPECT_FALSE(samePlain.GetAttributeIndeterminate(DParaFormat::kAlignment));
   // The list paragraph reports its list and level + 1.
   const unsigned listed = doc.At(u"Listed");
   DParaFormat list;
